The headless player tests make the control show a message box by calling fileload on a missing file, but they do so only in sessions opened with "wait". A session can also be opened with "auto", where a script relies on the call coming back without answering anything. No test makes that call in such a session, so a host that left it hanging would go unnoticed. Please cover the missing-file call in "auto" mode, with the path passed both by reference and as a plain value. Keep what the existing "wait" tests check.

Two tests here reach the message box, and both do it by calling fileload with a missing.wav path. MessageBoxWaitsForTheAnswerInsideTheCall answers the box and then expects the call to finish with status 200. ClosingThePageLetsAWaitingCallGoWithAClearError closes the session instead and then waits for the pending call to return. Both open their session with "wait", so they describe only the mode in which somebody else deals with the box.

HeadlessSession::open takes either "wait" or "auto" for message boxes. A script that chooses "auto" does so in order not to poll the dialogs request or send an answer. If the host kept the call pending in that mode, such a script would stop at the first missing file. The two "wait" tests would still pass, because neither of them calls fileload in the other mode. That is the gap I want to close.

The existing tests also differ in how they pass the path. The waiting test sends an object with byRef set to true and the path under value, while the closing test sends the bare string. Both forms are things a script can send, so the "auto" case should go through each of them. A third and fourth handwritten copy of the same asynchronous request would make the file harder to read, and the difference between the forms would be buried in nested braces.

So I put the request in the fixture as loadMissing, which takes the control id and a small PathAs enum with kReference and kValue. I prefer the enum to a bool parameter, because a call such as loadMissing(id, true) would not tell the reader which form is meant. The path itself comes from missingWav, so the test that compares the returned argument and the code that sends it cannot drift apart. The two existing tests then use loadMissing with the form each already sends, and the JSON they post stays the same.

The helper has to return a future rather than the finished answer. In "wait" mode the call does not come back until the box is answered or the session is closed, so a blocking helper would lock up both existing tests. In "auto" mode a future is useful for a different reason: the test can limit how long it waits. HeadlessSession::ok would be shorter there, but it would sit in the HTTP client until its read timeout of 20 seconds if the host hung. Waiting 5 seconds on the future gives a failed check that names the case, which is the same limit the "wait" tests use once their box is dealt with.

One detail changes in when the request is built. The present lambdas capture by reference and call sessionId() on the new thread. The helper builds the whole body first and captures it by copy, so the session id and the control id are fixed before the thread starts. The lambda also captures this, in order to reach host_, and that is safe because the future is a local variable of the test. The future comes from std::async, so its destructor joins the thread before TearDown resets the host.

For the reference form in "auto" mode, the args array holds one object whose byRef is true and whose value is the path ending in missing.wav. The new test expects that call to be ready within 5 seconds, with status 200, no error in the answer, and the same path in args[0].value. The "wait" test already checks that returned value after its box is answered, so the two modes should agree. For the value form, args holds just the string. There I check the status and the absence of an error, but not the returned arguments, because nothing in these tests establishes what the host sends back for a plain value.

The status alone would not be enough. The host reports run-time errors inside an answer whose status is 200, so a fileload that failed with such an error would look fine if only the number were compared. That is why the absence of error is checked for both forms. After both calls, the test reads Status through ok, which shows that the control still answers. I do not pin its value, since what Status holds after a failed load is not settled here.

I leave out any check of the dialogs list in "auto" mode. The host may record boxes that it answers itself, or it may record nothing, and that still has to be checked before a test relies on it. The test therefore does not prove by itself that a box appeared. It relies on the "wait" test, which sees the box for the same call with the path by reference.

The remaining checks in the "wait" tests stay as they are: the 200 ms timeout that shows the call is pending, the answer with button 1, and the wait after closing. Only the expected path in the returned argument now comes from missingWav instead of a local variable, and its value is the same.

@@ -55,6 +55,21 @@
        {{"id", id}, {"name", "filename"}, {"value", (dir_ / "cache" / "tone.wav").string()}});
     ok("call", {{"id", id}, {"name", "openit"}});
   }
+  // How a script passes the path to fileload: as a variable, or as the text itself.
+  enum class PathAs { kReference, kValue };
+  std::string missingWav() const { return (dir_ / "missing.wav").string(); }
+  // Calls fileload for a file that is not there, which shows a message box. The call runs on a
+  // thread of its own, since it may have to wait for the box.
+  std::future<std::pair<int, json>> loadMissing(int id, PathAs pathAs) {
+    const json path = pathAs == PathAs::kReference
+                          ? json{{"byRef", true}, {"value", missingWav()}}
+                          : json(missingWav());
+    const json body = {{"session", sessionId()},
+                       {"id", id},
+                       {"name", "fileload"},
+                       {"args", json::array({path})}};
+    return std::async(std::launch::async, [this, body] { return host_->post("call", body); });
+  }
   std::filesystem::path dir_;
   std::unique_ptr<CourseHostProcess> host_;
 };
@@ -112,13 +127,7 @@
 TEST_F(HeadlessPlayer, MessageBoxWaitsForTheAnswerInsideTheCall) {
   open("wait");
   const int id = createPlayer();
-  const std::string missing = (dir_ / "missing.wav").string();
-  auto call = std::async(std::launch::async, [&] {
-    return host_->post("call", {{"session", sessionId()},
-                                {"id", id},
-                                {"name", "fileload"},
-                                {"args", json::array({{{"byRef", true}, {"value", missing}}})}});
-  });
+  auto call = loadMissing(id, PathAs::kReference);
   json shown;
   ASSERT_TRUE(eventually([&] {
     shown = ok("dialogs", json::object())["dialogs"];
@@ -135,19 +144,14 @@
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
   const auto [status, answer] = call.get();
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(answer["args"][0]["value"], missing);
+  EXPECT_EQ(answer["args"][0]["value"], missingWav());
   EXPECT_EQ(ok("dialogs", json::object())["dialogs"][0]["answered"], true);
 }
 
 TEST_F(HeadlessPlayer, ClosingThePageLetsAWaitingCallGoWithAClearError) {
   open("wait");
   const int id = createPlayer();
-  auto call = std::async(std::launch::async, [&] {
-    return host_->post("call", {{"session", sessionId()},
-                                {"id", id},
-                                {"name", "fileload"},
-                                {"args", json::array({(dir_ / "missing.wav").string()})}});
-  });
+  auto call = loadMissing(id, PathAs::kValue);
   ASSERT_TRUE(eventually([&] { return !ok("dialogs", json::object())["dialogs"].empty(); }));
   ok("close", json::object());
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
@@ -155,6 +159,32 @@
   // The host goes on: a new page gets a fresh session and a working control.
   open("auto");
   EXPECT_EQ(value(createPlayer(), "Status"), 0);
+}
+
+// With "auto" the script has no box to answer: the same call comes back by itself.
+TEST_F(HeadlessPlayer, MessageBoxInAutoModeLetsTheCallFinishByItself) {
+  open("auto");
+  const int id = createPlayer();
+  struct Case {
+    const char* what;
+    PathAs pathAs;
+  };
+  const Case cases[] = {
+      {"path by reference", PathAs::kReference},
+      {"path by value", PathAs::kValue},
+  };
+  for (const Case& c : cases) {
+    auto call = loadMissing(id, c.pathAs);
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << c.what;
+    const auto [status, answer] = call.get();
+    EXPECT_EQ(status, 200) << c.what << " " << answer.dump();
+    EXPECT_FALSE(answer.contains("error")) << c.what << " " << answer.dump();
+    if (c.pathAs == PathAs::kReference) {
+      EXPECT_EQ(answer["args"][0]["value"], missingWav()) << c.what;
+    }
+  }
+  // The control still answers afterwards.
+  ok("get", {{"id", id}, {"name", "Status"}});
 }
 
 // Each bad request gets a clear answer and leaves the host and the control working.
